The `d_pulse` model can only run forever: once its first edge is due, every fall schedules the next rise. A one-shot strobe or a short burst of clocks therefore cannot be described, and a long transient keeps paying for events nobody needs.

Add an integer parameter `cycles`, settable on the model and on the instance, with the instance value winning. It gives the number of pulses, after which the output stays low, or released for an open output, and no more events are scheduled. Zero, the default, keeps today's endless pulse. A negative number is refused with an error, like a negative delay. Instance parameter identifiers may move up by one.

The pulse is a chain of events in which each call queues the next one. The DC call puts out the starting level and queues the first edge. In a transient call, a low phase becomes high and queues `call->time + p.width`, and any other phase becomes low and queues `call->time + p.period - p.width`. Both branches queue unconditionally, so nothing in the chain can end it.

Take a period of 1 us, a width of 0.25 us and no delay. Under the present lines the output is high from 0, falls at 0.25 us, rises at 1 us, falls at 1.25 us, rises at 2 us, and so on for the length of the run. Someone who wants a reset strobe or three clock pulses can only stretch the period beyond the end of the simulation, and that works for one pulse but not for three.

The natural place to stop is the fall of the last pulse. At that moment the output is already going to the level it should rest at, and the only thing to leave out is the queue call for the next rise. With `cycles` at 3 and the values above, the pulses stand at 0 to 0.25, 1 to 1.25 and 2 to 2.25 us, and the call at 2.25 us writes the low level and queues nothing. With `cycles` at 0 the same call queues 3 us, exactly as it does now.

The obvious alternative is to compute an end time from the delay, the period and the number of pulses, and compare `call->time` with it. I prefer not to. The event times are built up by repeated addition of doubles, so a comparison at the very edge where the decision falls would need a tolerance. The present code also deliberately flips its phase without looking at the time. Counting pulses fits that design and is exact.

Where the count lives matters more than how it is compared. The event services provide state that follows the event history and is rolled back with it, while the static block is never rolled back. If the count sat in `DPulseData`, a fall that the engine takes back and repeats would be counted twice, and the burst would come out one pulse short. So the count belongs beside the phase, and the single `int` under tag 0 becomes a small struct with both. The allocation size and the pointer cast have to change together.

The limit itself, unlike the count, is a parameter value and belongs in `DPulseData` with the other values that `readTiming` fills. It follows the rule already used for the open output: take the instance variable when it was given, otherwise the model parameter. Because the test is on "given" and not on a nonzero value, an instance can write `cycles=0` to get an endless pulse from a model that sets a limit.

The DC call must reset the count along with the phase, otherwise a second analysis could start with the count of the first. Without a delay the pulse is high from the start, and its fall is the first transient event. Since I count on the fall, that initial pulse counts like any other. With a delay of 2 us and `cycles` at 1, the output rises at 2 us, falls at 2.25 us and then rests; without the delay it is high from 0 to 0.25 us and then rests.

After the last fall I want a phase of its own rather than leaving `kLow` in place. No event of the chain is pending any more, so normally no further call should come. If one does come, a stored `kLow` would be read as "rise now" and would start another pulse. A separate `kDone` phase makes such a call write the low level again and queue nothing. Every phase other than `kLow` and `kDone` still takes the falling branch, so the existing handling of the other values is kept.

I increment the count only when a limit is set. An endless pulse never needs it, and a signed `int` that grew on each fall would eventually overflow in a very long run. The consequence is that a limit introduced while an endless pulse is already running counts from that moment on. The comparison is `>=` rather than equality, so lowering the limit below the number already put out ends the pulse at its next fall instead of missing the mark. Raising the limit after the last fall does not restart anything, because only a DC call leaves `kDone`.

A negative number has no sensible meaning, and silently treating it as endless would hide a typing error. The validation chain already refuses a negative delay and sets `usable` only in its last branch, so a further branch there gives the right effect: for -1 the message says that the number of pulses -1 may not be negative, and an event call then leaves the output unchanged and queues nothing. I pass the number as a double under `%g`, as the neighbouring messages do with their values. The rule that the width must lie inside the period stays in force for a single pulse too, which keeps the meaning of the other parameters independent of `cycles`.

An open output needs no special treatment. The `low` helper already writes the released level for it, so a finished open-emitter pulse stops driving the node just as it does between pulses. The strength is therefore right in the final state without a second code path, and the drive check after the branches still sees the state just written.

The tables need care because their order carries meaning. I put the new model parameter last, after `kOutResNeg`, so the existing model parameters keep their indexes 0 to 10 and the new one is 11. The instance identifiers are formed by adding the variable's index to `kModelParams`, so they move from 11 to 15 up to 12 to 16, with the new one at 17. Parameters are probably looked up by name everywhere, but it still has to be checked that nothing holds one of those numbers. The instance row uses type word 0x3002, which is integer, set and ask, and the registered count of instance parameters goes from 5 to 6.

Tests should pin down the edges rather than only the final level. One case is three pulses without a delay, expecting falls at 0.25, 1.25 and 2.25 us and no rise at 3 us. Another is a single delayed pulse, and a third is an open output that ends released. A run without `cycles` should give the same edges as today, an instance value should beat the model's in both directions, including zero over a limit, and a negative number should produce the error and no pulse.

The case most worth a test is a rollback across a counted fall, since that is the reason for the choice of storage. A mixed circuit in which the analogue side rejects a step after the event should still show the full number of pulses. Running two analyses in a row on one circuit would cover the reset in the DC call as well.

@@ -1,6 +1,8 @@
 // The digital pulse "d_pulse": one output low until an initial delay, then
-// high for the pulse width and low for the rest of each period. Timing
-// values given on the instance replace the model's.
+// high for the pulse width and low for the rest of each period, either
+// without end or for a given number of pulses, after which it stays low.
+// Timing values and the number of pulses given on the instance replace the
+// model's.
 #include "codemodels/CodeModelServices.h"
 #include "eventdriven/EventStateServices.h"
 #include "eventdriven/models/DigitalModelTables.h"
@@ -14,31 +16,43 @@
 // storage on the first call and has readTiming fill DPulseData whenever parameters may have
 // changed; event calls then use those values. The DC call sets the starting level and queues the
 // first edge, and each transient call flips the phase kept in the event state and queues the
-// following edge. If the timing is refused, nothing is queued and the chain never starts.
+// following edge. If the timing is refused, nothing is queued and the chain never starts. When the
+// number of pulses is limited, the fall of the last one queues nothing and the chain ends there.
 enum Param { kDuty, kDelay, kPeriod, kWidth, kOpenOut, kOutFamily, kOutRes, kMinSink, kMaxSource, kOutResPos,
-             kOutResNeg };
-constexpr int kModelParams = kOutResNeg + 1;
+             kOutResNeg, kCycles };
+constexpr int kModelParams = kCycles + 1;
 // These values index the call's instance variables and are added to kModelParams to form parameter
 // ids, so kInstVars and kInstanceParms must keep this order.
-enum InstVar { kVarPeriod, kVarDelay, kVarDuty, kVarWidth, kVarOpenOut };
-// The part of the period now being put out, stored as an int in the event state.
-enum Phase { kLow = 1, kHigh = 4 };
+enum InstVar { kVarPeriod, kVarDelay, kVarDuty, kVarWidth, kVarOpenOut, kVarCycles };
+// The part of the period now being put out, stored as an int in the event state. kDone follows the
+// fall of the last pulse when their number is limited; only a DC call leaves it.
+enum Phase { kLow = 1, kHigh = 4, kDone = 5 };
+
+// Kept in the event state and not in the static storage, so that the count is rolled back together
+// with the phase and a repeated fall is not counted twice.
+struct DPulseState {
+  int phase;
+  int pulses; // falls since the DC call, counted only while the number of pulses is limited
+};
 
 // Kept in the instance's static storage between calls; the times are in seconds, and dPulse uses
 // them only while usable is set.
 struct DPulseData {
   double duty, period, width, delay;
   int openOut;
+  int cycles; // the number of pulses to put out; 0 for a pulse without end
   int usable;
 };
 
 bool varGiven(const Mif_Private_t* call, int var) { return call->instVar[var]->given != 0; }
 double varReal(const Mif_Private_t* call, int var) { return call->instVar[var]->element[0].realValue; }
+int varInt(const Mif_Private_t* call, int var) { return call->instVar[var]->element[0].intValue; }
 
 // The timing values. A width that does not lie inside the period, or a high
 // or low part shorter than the engine's least event delay (the option
 // digMinTime), would stop the pulse or make events without end, and is
-// refused; so is a negative initial delay, which never comes.
+// refused; so are a negative initial delay, which never comes, and a
+// negative number of pulses.
 void readTiming(Circuit* circuit, const Mif_Private_t* call, DPulseData& p) {
   // A value given on the instance wins over the model's.
   auto real = [&](int var, int param) { return varGiven(call, var) ? varReal(call, var) : realParam(call, param); };
@@ -51,6 +65,9 @@
   p.width = widthGiven ? real(kVarWidth, kWidth) : p.period * p.duty;
   p.openOut = varGiven(call, kVarOpenOut) ? call->instVar[kVarOpenOut]->element[0].boolValue != 0
                                           : boolParam(call, kOpenOut);
+  // A 0 given on the instance counts as given, so it makes the pulse endless even when the model
+  // sets a limit.
+  p.cycles = varGiven(call, kVarCycles) ? varInt(call, kVarCycles) : intParam(call, kCycles);
   const double resolution = circuit->optionBlock->digMinTime;
   // Cleared first and set only in the last branch, so values that fail after a good set stop the
   // pulse too.
@@ -68,6 +85,9 @@
   else if (!(p.delay >= 0.0))
     devif_Error(circuit, "Digital pulse '%s': the initial delay %g s may not be negative", call->instanceName,
                 p.delay);
+  else if (p.cycles < 0)
+    devif_Error(circuit, "Digital pulse '%s': the number of pulses %g may not be negative", call->instanceName,
+                static_cast<double>(p.cycles));
   else
     p.usable = true;
 }
@@ -75,7 +95,7 @@
 void dPulse(Circuit* circuit, Mif_Private_t* call) {
   MIFinstance* instance = call->instance;
   if (call->init) {
-    cm_event_alloc_func(instance, 0, sizeof(int));
+    cm_event_alloc_func(instance, 0, sizeof(DPulseState));
     cm_static_alloc_func(instance, sizeof(DPulseData));
   }
   auto* data = static_cast<DPulseData*>(cm_static_get_ptr_func(instance));
@@ -85,8 +105,8 @@
   if (call->callKind != 1)
     return;
   MIFport& out = portOf(call, 0);
-  int* phase = static_cast<int*>(cm_event_get_ptr_func(instance, 0, 0));
-  if (!data || !data->usable || !phase) {
+  auto* state = static_cast<DPulseState*>(cm_event_get_ptr_func(instance, 0, 0));
+  if (!data || !data->usable || !state) {
     out.changed = false;
     return;
   }
@@ -99,27 +119,38 @@
   if (call->analysisType == MIF_DC) {
     // With a delay of 2 us, a period of 1 us and a width of 0.25 us, this queues 2 us; the
     // transient calls then go high at 2, low at 2.25 and high again at 3 us. Without a delay the
-    // pulse starts high and the first event is its fall.
+    // pulse starts high and the first event is its fall; that pulse counts as the first one. If
+    // cycles is 2 in the delayed example, the fall at 3.25 us is the last edge.
+    state->pulses = 0;
     if (p.delay != 0.0) {
-      *phase = kLow;
+      state->phase = kLow;
       low();
       cm_event_queue_func(instance, p.delay, nullptr);
     } else {
-      *phase = kHigh;
+      state->phase = kHigh;
       high();
       cm_event_queue_func(instance, p.width, nullptr);
     }
   } else if (call->analysisType == MIF_TRAN) {
-    // The phase flips on every transient event call without a look at the time, so exactly one
-    // event may be pending; a second one would shift the waveform.
-    if (*phase == kLow) {
-      *phase = kHigh;
+    // Until the last pulse has fallen, the phase flips on every transient event call without a look
+    // at the time, so exactly one event may be pending; a second one would shift the waveform.
+    if (state->phase == kLow) {
+      state->phase = kHigh;
       high();
       cm_event_queue_func(instance, call->time + p.width, nullptr);
+    } else if (state->phase == kDone) {
+      // The chain has ended; a call that comes all the same must not start another pulse.
+      low();
     } else {
-      *phase = kLow;
       low();
-      cm_event_queue_func(instance, call->time + p.period - p.width, nullptr);
+      // An endless pulse is not counted, so its count cannot overflow. A limit lowered during the
+      // run below the number already put out ends the pulse at this fall.
+      if (p.cycles > 0 && ++state->pulses >= p.cycles) {
+        state->phase = kDone;
+      } else {
+        state->phase = kLow;
+        cm_event_queue_func(instance, call->time + p.period - p.width, nullptr);
+      }
     }
     // Both edges get the same delay, so the pulse width is kept.
     out.intrinsicDelay = 1e-11;
@@ -143,9 +174,10 @@
                                  digital_row::kMinSink,
                                  digital_row::kMaxSource,
                                  digital_row::kOutResPos,
-                                 digital_row::kOutResNeg};
-
-// The ids run from 11 to 15, after the model's 0 to 10. The zero defaults do not reach the timing,
+                                 digital_row::kOutResNeg,
+                                 {"cycles", MIF_INTEGER, 0, nullptr, "Number of pulses (0: without end)"}};
+
+// The ids run from 12 to 17, after the model's 0 to 11. The zero defaults do not reach the timing,
 // because readTiming tests whether each value was given.
 const IFparamInfo kInstanceParms[] = {
     {"period", kModelParams + kVarPeriod, 0x3004, "PT_UNKNOWN", IFparamDefault::ofReal(0.0), -1, 0.0, 0.0,
@@ -155,12 +187,15 @@
     {"width", kModelParams + kVarWidth, 0x3004, "PT_UNKNOWN", IFparamDefault::ofReal(0.0), -1, 0.0, 0.0,
      "Pulse width"},
     {"open_out", kModelParams + kVarOpenOut, 0x3001, "PT_UNKNOWN", IFparamDefault::ofInteger(0), -1, 0.0, 0.0,
-     "Open emitter output"}};
+     "Open emitter output"},
+    {"cycles", kModelParams + kVarCycles, 0x3002, "PT_UNKNOWN", IFparamDefault::ofInteger(0), -1, 0.0, 0.0,
+     "Number of pulses (0: without end)"}};
 const MIFinstVarInfo kInstVars[] = {{"period", "Pulse period", MIF_REAL, 0},
                                     {"delay", "Delay", MIF_REAL, 0},
                                     {"duty", "Duty cycle", MIF_REAL, 0},
                                     {"width", "Pulse width", MIF_REAL, 0},
-                                    {"open_out", "Open emitter output", MIF_BOOLEAN, 0}};
+                                    {"open_out", "Open emitter output", MIF_BOOLEAN, 0},
+                                    {"cycles", "Number of pulses (0: without end)", MIF_INTEGER, 0}};
 
 CML_SPICEdev dPulseDevice;
 CodeModelRegistration dPulseRegistration;
@@ -168,7 +203,7 @@
 // be defined above, as its vectors have to be filled before their data pointers are taken.
 CodeModelRegistration& dPulseRegistered =
     MIFregisterCodeModel(dPulseRegistration, dPulseDevice,
-                         {dPulse, nullptr, nullptr, nullptr, "d_pulse", "digital pulse", 5, kParams.count(), 1,
+                         {dPulse, nullptr, nullptr, nullptr, "d_pulse", "digital pulse", 6, kParams.count(), 1,
                           kInstanceParms, kParams.netlist.data(), kConnections, kParams.model.data(), kInstVars});
 
 } // namespace
